The move capsule looks the same whatever the mouse does. It is drawn at one fixed strength, so nothing on it shows that the pointer has reached the spot that takes a drag, or that a press has taken hold. The capsule is small and faint, so this is easy to miss.

Make the capsule stand out more while the pointer is over its drag region, and more again while a press on it is being tracked. The change should be a short, smooth transition without jumps. At rest the capsule should look as it does today, and the fade in and out should keep working.

The capsule's colour comes from the palette's `WindowText`, with its alpha set to `0.55f * 0.7f`, which is 0.385. The only other thing that varies its strength is `painter.setOpacity(m_opacity)`, and `m_opacity` follows the fade of the handles as a whole. Neither depends on the pointer. A user who moves onto the capsule gets the "Drag to move" tooltip after a delay, but the capsule itself does not react.

The information I need already exists. The capsule's region is a `DragRegionView`, which is a `QWidget`, so `underMouse()` says whether the pointer is over it. `isTracking()` is true between a press and its release, or until the drag ends by other means. What is missing is something that notices when these answers change and asks for a repaint of the handles, because the capsule is painted by `HoverHandles` and not by the region.

The simplest version would query both in `paintEvent` and switch between fixed alphas. That still needs a trigger for the repaint, and it would make the capsule snap between strengths right next to handles that fade over 160 milliseconds. I prefer a short transition of 100 milliseconds, so there has to be a current value somewhere as well as a target.

I want to keep this inside the implementation, since no caller needs to know about it. A small file-local `QObject`, `CapsuleHighlight`, fits: it is a child of the region, installs itself as an event filter on it and owns its own `QVariantAnimation`. The current alpha lives in a dynamic property on the region, which `paintEvent` reads back. A dynamic property is a little less direct than a member, but it leaves the class declaration alone and ties the value to the widget it describes. The constructor sets it to `restingAlpha`, so the first paint never reads an unset property.

There is one ordering trap. An event filter runs before the watched widget handles the event. If I asked `isTracking()` directly in the filter for a `MouseButtonPress`, the region would still say false, and on the release it would still say true. The highlight would then lag one event behind. So the filter only queues `refresh()` with `Qt::QueuedConnection`, and the state is read once the region has dealt with the event. The filter passes everything on through `QObject::eventFilter`, so dragging is not affected.

The events that matter are enter, leave, press, double-click and release, plus `UngrabMouse` and `Hide`. The last two are there because a drag can end without a release: the region cancels when it is hidden or when the grab is taken elsewhere. Whether the region has always left its tracking state by the time the queued `refresh()` runs after a lost grab still has to be checked. If it has not, the next enter, leave or press corrects the highlight.

In `refresh()` tracking takes precedence over hovering. During a drag the panel snaps and may trail the pointer, so the pointer can be off the capsule while the drag goes on, and the capsule should stay at its strongest then. A control-click opens the context menu instead of starting a drag, so it probably leaves `isTracking()` false and the capsule simply keeps its hovered look. When the target equals the previous one, `refresh()` returns early, so repeated events do not restart the transition.

The new animation needs the same care as the fade when it reverses midway. `setShown` already stops its animation, starts it from the current value and gives it the new end, and I would otherwise write the same four calls again. I move them into a file-local `animate()` that both use. It takes `from` by value, which matters: changing the end value of a finished animation can emit `valueChanged` and overwrite `m_opacity` or the property, but by then the start value is already stored.

Using the helper in `setShown` means that `show()` and `raise()` come before `stop()` instead of after the new values are set. That is harmless. `m_shown` is already true at that point, and the `finished` handler hides the widget only when `m_shown` is false. The paint itself is deferred, so no frame appears with a wrong opacity. A fade-in stopped at 0.4 still goes from 0.4 to 0, and the comment that says so moves along to the call.

Take fully shown handles, with `m_opacity` at 1. Today the capsule's alpha is 0.385 with the pointer away, over the capsule, or holding it. Afterwards it is 0.385 with the pointer away, moves to 0.6 when the pointer enters and to 0.8 once the press is tracked. If the button is released with the pointer still on the capsule, it goes back to 0.6, and on leaving to 0.385. If the pointer arrives while the handles are still fading in, the two factors multiply: at an `m_opacity` of 0.5, a hovered capsule reaches an effective 0.3, where it now has 0.1925. The fade therefore still governs the whole.

Kinds without a capsule are not touched. The highlight is created only inside the `hasCapsule` branch, next to the region it watches, and the grip gets nothing new. Ownership is simple too: the region deletes the highlight, and the connection uses the handles as its context, so no callback outlives them.

A test should send `Enter` to `capsuleRegion()`, wait for the transition and compare a rendered pixel at the capsule's centre with the resting one, then do the same for a press, a release and a leave. The resting pixel should match the present colour. It is also worth reversing the transition halfway and checking that the strength continues from where it was, and that calling `setShown(false)` during a fade-in still ends with the widget hidden.

@@ -2,7 +2,8 @@
  * Shows a move capsule and a resize grip that fade in and out on request. setShown starts the
  * animation, whose values pass through setOpacity to the grip and to the capsule painted here; the
  * widget is hidden only once a fade-out has ended. Each resize places both children and rebuilds
- * the mask from their rectangles.
+ * the mask from their rectangles. The capsule is painted stronger while the pointer is over its
+ * region, and stronger still while the region tracks a press.
  */
 #include "HoverHandles.h"
 
@@ -10,12 +11,80 @@
 #include "ResizeGrip.h"
 #include "WindowDragRegion.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int fadeMilliseconds = 160;
 constexpr int outerPadding = 2;
+constexpr int highlightMilliseconds = 100;
+constexpr double restingAlpha = 0.55f * 0.7f;
+constexpr double hoveredAlpha = 0.6;
+constexpr double heldAlpha = 0.8;
+/// The property of the capsule's region that holds the alpha the capsule is painted with.
+constexpr char alphaProperty[] = "capsuleAlpha";
+
+/// Runs the animation anew. Given the current value as `from`, a flip midway does not jump.
+void animate(QVariantAnimation& animation, double from, double to)
+{
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+/// Follows the mouse on the capsule's region and moves the capsule's alpha to match.
+class CapsuleHighlight final : public QObject {
+public:
+    CapsuleHighlight(DragRegionView* region, QWidget* handles) : QObject(region), m_region(region)
+    {
+        region->setProperty(alphaProperty, restingAlpha);
+        m_animation.setDuration(highlightMilliseconds);
+        connect(&m_animation, &QVariantAnimation::valueChanged, handles,
+                [region, handles](const QVariant& value) {
+                    region->setProperty(alphaProperty, value);
+                    handles->update();
+                });
+        region->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::UngrabMouse:
+        case QEvent::Hide:
+            // The region handles the event after this filter, so its state is read later.
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // A drag may leave the pointer outside the region, so tracking comes first.
+        const double target = m_region->isTracking()   ? heldAlpha
+                              : m_region->underMouse() ? hoveredAlpha
+                                                       : restingAlpha;
+        if (target == m_target)
+            return;
+        m_target = target;
+        animate(m_animation, m_region->property(alphaProperty).toDouble(), target);
+    }
+
+    DragRegionView* const m_region; // parent
+    QVariantAnimation m_animation;
+    double m_target = restingAlpha;
+};
 } // namespace
 
 bool HoverHandles::hasCapsule(WidgetKind kind) { return kind != WidgetKind::zone; }
@@ -26,6 +95,7 @@
         m_capsule = new DragRegionView(this);
         WindowDragRegion{model, WindowTracker::Mode::move, 0, {}, {}}.apply(*m_capsule);
         m_capsule->setToolTip(tr("Drag to move"));
+        new CapsuleHighlight(m_capsule, this); // child of the capsule's region
     }
     m_grip = new ResizeGrip(model, true, this);
     m_grip->setOpacity(0);
@@ -46,17 +116,13 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
-    // stop() emits no finished signal, so the hide above does not run early. Starting from the
-    // current opacity avoids a jump when the direction flips midway: a fade-in stopped at 0.4 goes
-    // from 0.4 back to 0.
-    m_animation->stop();
-    m_animation->setStartValue(m_opacity);
-    m_animation->setEndValue(shown ? 1.0 : 0.0);
     if (shown) {
         show();
         raise();
     }
-    m_animation->start();
+    // Stopping the old fade emits no finished signal, so the hide above does not run early. A
+    // fade-in stopped at 0.4 goes from 0.4 back to 0.
+    animate(*m_animation, m_opacity, shown ? 1.0 : 0.0);
 }
 
 void HoverHandles::setOpacity(double opacity)
@@ -101,7 +167,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
     QColor secondary = palette().color(QPalette::WindowText);
-    secondary.setAlphaF(0.55f * 0.7f);
+    secondary.setAlphaF(m_capsule->property(alphaProperty).toFloat());
     QRectF capsule(0, 0, capsuleWidth, capsuleHeight);
     capsule.moveCenter(QRectF(capsuleArea()).center());
     painter.setPen(Qt::NoPen);
